When several faults are set for the same image chunk, they cannot be lined up across retries. If a skip with a limit of one is followed by a wrong offset with a limit of one, the first read uses up both, although the offset fault had no answer left to change. The retry then gets a correct answer.

A fault should use up one of its times only when it really affects an answer, and otherwise stay ready for a later matching command. This also applies to a short-answer fault on a read too small to shorten. Unlimited faults should behave as before.

The loop over `chunkFaults` checks three things before a fault counts: the chunk, the direction and the limit in `times`. If all three match, it increments `fired_[i]` and then calls `ApplyChunkFault`. Whether that call changes anything plays no part in the count. The header describes `fired_` as how often a fault has acted, so the counter can claim more than really happened.

This matters because several kinds work only on a suitable reply. `kOffset` and `kShort` require `readAnswer`, which means a reply of at least `kChunkReplyHeader` bytes whose code is `cmd::kReadImage`. A preceding `kSkip` leaves them no reply at all, and a preceding `kCode` leaves one whose code is 0x33. In both cases the later fault does nothing, yet it has spent one of its times. A PC that retries a failed chunk therefore cannot be shown one kind of failure on the first attempt and another on the second, which is a natural thing to want from an emulator that exercises retries.

Take chunk 2, at offset 112, with a skip limited to one time and then an offset fault limited to one time. Under the present lines, the first read gets no chunk answer, and both counters become 1. The second read finds both faults exhausted and gets the correct offset, 112. With the new rule, the first read is still skipped, but the offset fault finds no reply and keeps its count at 0. The second read passes over the exhausted skip, and its answer names offset 113. The third read is clean.

A single fault shows the same weakness. With one `kShort` limited to one time, a read whose answer declares 8 bytes is left alone because 8 is below `kShortBy`, but the counter still rises to 1. A following read of 56 bytes then arrives in full. Under the new rule the small read costs nothing, and the 56-byte answer is cut to a declared length of 40, which makes the reply 44 bytes long.

I want the decision to come before the count, so I need a test of whether a fault affects a given reply. Returning a bool from `ApplyChunkFault` would also work, but that function is declared in the class header, and its signature need not change for this. A small helper in the anonymous namespace is enough, with a second one that asks the question for the whole reply list. `ApplyChunkFault` should use the same helper to pass over unsuitable replies. That way the conditions for `kOffset` and `kShort` exist once, and counting and applying cannot drift apart.

The rules per kind follow from what each one does. A skip affects any reply that is still there. A code fault needs a first byte that is not already `kOtherCode`, so two code faults limited to one time each now cover two attempts instead of both landing on the first. Two short faults still stack on one answer, since 56 becomes 40 and then 24, and each step is a real change. An offset or short fault set for writes has no read answer to work on, so it keeps doing nothing and is no longer counted.

List order still matters. If the offset fault comes before the skip, it does change the answer before the skip discards it, so both are spent on the same read. I keep that, because the faults are applied in order and looking ahead for a skip would make the list harder to predict. A fault with `times` of 0 or less has no limit, so its counter never decides anything and its results stay as they are. Both the HID endpoint and the network server call `Apply`, so the two transports gain the same behaviour.

Tests should pin down the skip-then-offset sequence over three reads, and the same with a code fault in first place. A further case should send a read of fewer than 16 bytes before a full one with a single limited `kShort`. It is also worth checking that two limited short faults still both act on one answer, and that an unlimited skip keeps hiding a limited fault listed after it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the answers to one command before they are queued. Load or factory mode commands with a
  * single answer have that notice repeated up to noticeFlood copies. Image reads and writes that
- * address a chunk boundary get every matching chunk fault applied in order, each counted in fired_
- * against its limit. Reads of errorAtChunk also get an error report appended.
+ * address a chunk boundary get every matching chunk fault applied in order. A fault is counted in
+ * fired_ against its limit only when it affects an answer; otherwise it stays ready for a later
+ * command. Reads of errorAtChunk also get an error report appended.
  */
 #include "emu/ReplyFaults.h"
 
@@ -16,6 +17,31 @@
 constexpr uint8_t kOtherCode = 0x33;  // a code the PC never asks for
 constexpr size_t kChunkReplyHeader = 4;  // code, offset (2 bytes), length
 constexpr uint8_t kShortBy = 16;
+
+// Whether the fault has something to act on in this reply.
+bool Affects(const ChunkFault& fault, const std::vector<uint8_t>& reply) {
+  const bool readAnswer = reply.size() >= kChunkReplyHeader && reply[0] == cmd::kReadImage;
+  switch (fault.kind) {
+    case ChunkFault::Kind::kSkip:
+      return true;
+    case ChunkFault::Kind::kCode:
+      return !reply.empty() && reply[0] != kOtherCode;
+    case ChunkFault::Kind::kOffset:
+      return readAnswer;
+    case ChunkFault::Kind::kShort:
+      // Lengths under 16 are left as they are.
+      return readAnswer && reply[3] >= kShortBy;
+  }
+  return false;
+}
+
+// The same for all the replies to one command; false when an earlier fault has left none.
+bool AffectsAny(const ChunkFault& fault, const std::vector<std::vector<uint8_t>>& replies) {
+  for (const std::vector<uint8_t>& reply : replies) {
+    if (Affects(fault, reply)) return true;
+  }
+  return false;
+}
 
 // The image chunk a read or write addresses, or -1.
 int ChunkOf(std::span<const uint8_t> command) {
@@ -44,8 +70,11 @@
   const bool write = command[0] == cmd::kWriteImage;
   for (size_t i = 0; i < options_->chunkFaults.size(); ++i) {
     const ChunkFault& fault = options_->chunkFaults[i];
-    // A times of 0 or less means the fault fires on every matching command.
+    // A times of 0 or less means the fault has no limit.
     if (fault.chunk != chunk || fault.write != write || (fault.times > 0 && fired_[i] >= fault.times)) continue;
+    // A fault with nothing to act on, such as one listed after a skip, is not used up. Limited
+    // faults on one chunk can so take effect on successive attempts.
+    if (!AffectsAny(fault, replies)) continue;
     ++fired_[i];
     ApplyChunkFault(fault, replies);
   }
@@ -56,7 +85,7 @@
 
 void ReplyFaults::ApplyChunkFault(const ChunkFault& fault, std::vector<std::vector<uint8_t>>& replies) {
   for (std::vector<uint8_t>& reply : replies) {
-    const bool readAnswer = reply.size() >= kChunkReplyHeader && reply[0] == cmd::kReadImage;
+    if (!Affects(fault, reply)) continue;
     switch (fault.kind) {
       case ChunkFault::Kind::kSkip:
         break;
@@ -64,15 +93,13 @@
         reply[0] = kOtherCode;
         break;
       case ChunkFault::Kind::kOffset:
-        if (readAnswer) PutBE16(&reply[1], static_cast<uint16_t>(GetBE16(&reply[1]) + 1));
+        PutBE16(&reply[1], static_cast<uint16_t>(GetBE16(&reply[1]) + 1));
         break;
       case ChunkFault::Kind::kShort:
         // Shortens the declared length by 16 and cuts the payload to match: a length of 64 becomes
-        // 48 and the reply 52 bytes. Lengths under 16 are left as they are.
-        if (readAnswer && reply[3] >= kShortBy) {
-          reply[3] = static_cast<uint8_t>(reply[3] - kShortBy);
-          reply.resize(kChunkReplyHeader + reply[3]);
-        }
+        // 48 and the reply 52 bytes.
+        reply[3] = static_cast<uint8_t>(reply[3] - kShortBy);
+        reply.resize(kChunkReplyHeader + reply[3]);
         break;
     }
   }
